The dialog manager tests should cover a dialog whose procedure closes it on Cancel. Today the recording procedure notes IDCANCEL but ends its dialog on IDOK alone. Nothing therefore checks that Escape or the close box can close a dialog and hand the procedure's result back to whoever opened it. That is the ordinary way out for a user, so a break there should fail a test. Cover Escape from a field and from a button, and the close box. Also check that Enter still gives the OK result in such a dialog. The existing tests should keep a procedure that ignores Cancel.

RecordingDlgProc pushes the low word of every WM_COMMAND onto g_commands and then calls EndDialog in one case only, when that word is IDOK. An IDCANCEL is recorded and otherwise ignored. That suits a test that wants to see a dialog survive Escape, but it means that no dialog run by this procedure can be closed by a cancel. The path from the user's Escape, through the procedure's own EndDialog, to the value that DialogBoxParamA returns is therefore never exercised with this procedure.

The path matters because it is how people usually leave a dialog without accepting it, and the program's real dialog procedures probably end their dialogs on IDCANCEL. A driver could deliver the command properly and still go wrong when the dialog ends while its close box is being handled, for example by sending a second command or by losing the result. Checking only that IDCANCEL arrives would not reveal that.

I make the behaviour an option of the recording procedure, in the style already used there. g_initResult and g_initFocus are globals that Open sets before it runs the dialog, so g_endsOnCancel joins them, and Open gains a last parameter that defaults to false. Every present call of Open compiles unchanged and gets the procedure that ignores IDCANCEL. Because Open assigns the flag on each call, a test that turns it on does not leave it on for the next dialog opened through Open.

The alternative is a second dialog procedure that ends on both commands. It would have to repeat the recording into g_commands and the initial focus handling, and the two copies could drift apart. Making the existing procedure always end on IDCANCEL is worse, since a dialog that stays open after an ignored cancel is a behaviour worth keeping under test. One extra condition in the procedure avoids both problems.

The result on cancel needs its own value. kOkResult is 7, so kCancelResult is 9, which tells the two exits apart. It is also deliberately not 0: WithoutDialogLeftOpen ends a stuck dialog with 0, so a cancel result of 0 could be mistaken for that rescue. The test starts its local result at 0 for the same reason, so an Open that never returns a proper value cannot match by accident.

Take Escape with the focus in IDC_SOURCE. Under the present procedure, g_commands becomes {IDCANCEL}, no EndDialog follows, and the dialog stays open until something else closes it. With the option on, the same key again gives {IDCANCEL}, but the procedure calls EndDialog with 9 and Open returns 9. Enter in the same dialog records {IDOK} and returns 7 whether the option is on or off, because the IDOK condition is untouched.

The new test is a small table. Escape appears twice, once from the field and once with the focus on the OK button, since a focused button must not take the key for itself. The close box is marked by a vk of 0, and the Enter row shows that an ending on IDCANCEL does not disturb the ordinary OK. Each row gives the focus through the procedure's own choice, with WM_INITDIALOG answered FALSE, so the dialog manager does not move it. The dialog runs through WithDialog, so one that fails to close is reported and ended instead of hanging the test run.

Each row pins two things: the value that Open returns and the exact contents of g_commands. Comparing the whole vector matters, because a closing dialog that sends IDCANCEL twice would still return 9 and would pass a check of the result alone. The expected values follow from the procedure together with the dialog manager's existing handling of these keys, so the program itself should need no change. I keep the test to IDD_VALUES, because it has both a field and a button to hold the focus.

@@ -21,6 +21,11 @@
 std::vector<int> g_commands;      // what the recording procedure was sent
 BOOL g_initResult = 0;            // what it answers WM_INITDIALOG with
 int g_initFocus = 0;              // the control it gives the focus there; 0 none
+bool g_endsOnCancel = false;      // whether it ends the dialog on IDCANCEL too
+
+// What it ends with then: neither OK's result nor the 0 that ends a dialog
+// a test left open.
+constexpr INT_PTR kCancelResult = 9;
 
 INT_PTR RecordingDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -32,13 +37,16 @@
   if (message != WM_COMMAND) return 0;
   g_commands.push_back(LOWORD(wParam));
   if (LOWORD(wParam) == IDOK) EndDialog(dlg, kOkResult);
+  if (LOWORD(wParam) == IDCANCEL && g_endsOnCancel) EndDialog(dlg, kCancelResult);
   return 0;
 }
 
-INT_PTR Open(const TestWindow &w, int id, BOOL initResult = 0, int initFocus = 0) {
+INT_PTR Open(const TestWindow &w, int id, BOOL initResult = 0, int initFocus = 0,
+             bool endsOnCancel = false) {
   g_commands.clear();
   g_initResult = initResult;
   g_initFocus = initFocus;
+  g_endsOnCancel = endsOnCancel;
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), w.hwnd, RecordingDlgProc, 0);
 }
 
@@ -169,6 +177,34 @@
   EXPECT_EQ(g_commands, steps[n - 1].commands);
 }
 
+// A procedure that acts on IDCANCEL closes its dialog on Escape and on the
+// close box: the command comes once, and the dialog returns what the
+// procedure ended it with. Enter still means OK there.
+TEST(DialogManager, EscapeAndTheCloseBoxEndADialogWhoseProcedureActsOnCancel) {
+  struct Case {
+    const char *name;
+    int focus;
+    int vk;  // 0: the close box
+    INT_PTR result;
+    std::vector<int> commands;  // sent to the procedure
+  };
+  const Case cases[] = {
+      {"Escape in a field", IDC_SOURCE, VK_ESCAPE, kCancelResult, {IDCANCEL}},
+      {"Escape on a button", IDOK, VK_ESCAPE, kCancelResult, {IDCANCEL}},
+      {"the close box", IDC_SOURCE, 0, kCancelResult, {IDCANCEL}},
+      {"Enter in a field", IDC_SOURCE, VK_RETURN, kOkResult, {IDOK}},
+  };
+  TestWindow w;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    INT_PTR result = 0;
+    WithDialog([&] { result = Open(w, IDD_VALUES, 0, c.focus, true); },
+               [&](HWND dialog) { c.vk ? Press(c.vk) : CloseBoxForTesting(dialog); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_commands, c.commands);
+  }
+}
+
 // Ended from outside any message it took, as from a callback of the
 // driver's, the dialog's loop does not wait on.
 TEST(DialogManager, EndDialogFromOutsideAMessageEndsTheLoop) {
